A view that steps through annotations or form fields holds a copy of the annotation it stands on. Once that page's annotations are loaded again, or the page gets another number, the copy's page and id may no longer name the same annotation. The next or previous step then leaves the rest of the page out or continues from an unrelated annotation, and asking for the field of such a copy can link the wrong widget. When the copied annotation has an object number and the document still holds it, stepping and field lookup should work from where it is now.

GetNextAnnotation and GetPrevAnnotation take their starting point from two values of the annotation they receive: Page selects the page, and the page then looks for the annotation's id. When the page answers null, both functions move on to the neighbouring page. A null answer can mean that the annotation is the last one on its page, but also that the page has no annotation with that id, and the present code treats the two cases alike.

The second case can really happen, because callers hold snapshots, which are copies that nobody updates. The render thread reloads a page with SetPageAnnotations and asks for the old annotations to be cleared first, while the form-filling code passes its own snapshot to GetFormFieldNext or GetFormFieldPrev. Ids are unique only within a page and count upwards, so the reloaded annotations probably get new ones.

Take a page 2 with three widgets whose object numbers are 40, 41 and 42 and whose ids are 1000001 to 1000003. The user is in the field of object 40, and a reload gives the widgets the ids 1000004 to 1000006. Under the present lines page 2 does not know id 1000001 and answers null, so Number becomes 3 and the walk returns a widget of page 3. Objects 41 and 42 are skipped. Backwards, a snapshot of object 42 leads straight to page 1 and skips 41 and 40.

A page that changes its number is worse, because the old pair of page and id can then match something else. Suppose page 2 moves to position 5 while a snapshot still says page 2, id 1000001. The page that is now number 2 very likely has an annotation with id 1000001 of its own, and the walk continues after that one without any sign that something is wrong.

GetFormField has the same weakness in another form. The field itself is found through FieldObjNum and is right, but FormFieldOfLocked then calls LinkFormField with the snapshot's id on the snapshot's page. With an outdated snapshot that call either finds no widget or can link another field's widget, if that widget is not linked yet. The rendering of that widget would then follow the wrong field.

What survives both events is the annotation's object number, which the form fields already use to list their widgets. I therefore look the annotation up again before a walk starts. CurrentAnnotation asks the page named in the snapshot first and then the other built pages. On each page FindObjectOnPage tries the id first and accepts it only if the object number agrees, and otherwise goes through the page's list by index. The result is a fresh snapshot with the present page and id.

I compare FieldObjNum together with ObjNum. The two agree for a widget that is merely loaded again, and the comparison guarantees that GetFormField never answers with a different field than the one the caller's annotation names. An object number of 0 identifies nothing, so CurrentAnnotation returns null for it at once. The walk then uses the caller's page and id exactly as today.

The smallest solution would be to put this lookup at the top of GetNextAnnotation and GetPrevAnnotation and leave the rest alone. The field walks, however, call those functions once per step, and every step would then copy one more annotation only to confirm a position that cannot have changed under the held lock. The lookup belongs at the start of a walk and not in each step, so the stepping has to be separated from the public functions.

That separation also removes a duplication. The forward and backward functions are mirror images, and so are the two field walks. WalkAnnotations now holds the order of pages and annotations for both directions and asks a visitor whether to stop. The annotation functions stop at the first visit, and WalkFields stops at a field that may be edited, or at any field when IncludeReadOnly is set. With one walk, a correction to the starting point cannot be made in one direction and forgotten in the other.

The page bounds need care. Today a backward search from page 9 in a document of 5 pages starts at 8 and ends at once with null, while a forward search from page 0 starts at page 1. The common loop runs only while Number lies between 1 and Count, so both answers stay when the annotation cannot be found again. Pages that are not built are still passed over, and the starting page is still asked without testing Built.

With the new lines the first example works as follows. Page 2 has no id 1000001, the pass by index finds object 40 at index 0 with id 1000004, and the next step from there gives object 41. Backwards from object 42 the walk gives 41. In the second example page 2 has id 1000001, but with a different object number, so the search goes on to page 5. There the id and object 40 agree, and the walk continues on page 5.

The price is small in the normal case: a walk from a current snapshot with an object number makes one additional copy when it starts. Only an outdated snapshot causes a longer search, and if the annotation is gone altogether, that search copies the annotations of all built pages once. I accept this, since it happens once per call and not per step. When nothing is found, the walk falls back to the old page and id, so its result there is what it is today.

Some details around the walks must stay as they are. The field lookup still links the widget of a read-only field before passing over it, because the linking happens inside FormFieldOfLocked. The caller's Annotation still changes only when a field is found. The comment in SetFormFields says that the field walks take the model lock a second time, which stops being true, so it has to name only the call that follows it. FormFieldOfLocked needs a comment that its argument must be up to date, as GetFormField now takes care of that.

A test should load a page with several widgets, keep a snapshot of the first, load the same records again and expect GetFormFieldNext to give the second widget's field, with the mirrored case for GetFormFieldPrev. A second test should move a page and step from a snapshot taken before the move. A third should use an annotation with object number 0 and an unknown id, and expect the first annotation of the following page, so that the fallback is pinned down too.

@@ -4,8 +4,139 @@
 #include "reader/document/form_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kstv {
+
+namespace {
+
+// The helpers below run under the model lock, which their callers hold: the pages and their
+// annotation lists stay as they are from the first step of a walk to the last.
+
+enum class TWalkDirection { Forward, Backward };
+
+// The annotation after (before) the given one on its page; null asks for the first (last).
+TAnnotationSnapshot StepOnPage(const TDocumentPage& Page, const TAnnotation* Annotation, TWalkDirection Direction)
+{
+    return Direction == TWalkDirection::Forward ? Page.GetNextAnnotation(Annotation)
+                                                : Page.GetPrevAnnotation(Annotation);
+}
+
+// Page number and Id of a snapshot grow old when its page is loaded again or renumbered; the
+// object number does not. Object number 0 identifies nothing. The field is compared as well, so
+// that a widget is never taken for one of another field.
+bool IsSameObject(const TAnnotation& A, const TAnnotation& B)
+{
+    return A.ObjNum != 0 && A.ObjNum == B.ObjNum && A.FieldObjNum == B.FieldObjNum;
+}
+
+// The page's present snapshot of the object that Annotation was copied from; null without it.
+TAnnotationSnapshot FindObjectOnPage(const TDocumentPage& Page, const TAnnotation& Annotation)
+{
+    // A page that was only renumbered keeps its Ids, so the Id is tried first. Alone it proves
+    // nothing, since another page can use the same one.
+    if (TAnnotationSnapshot SameId = Page.FindAnnotation(Annotation.Id); SameId && IsSameObject(*SameId, Annotation))
+        return SameId;
+    for (std::int32_t Index = 0; TAnnotationSnapshot Entry = Page.GetAnnotation(Index); ++Index)
+        if (IsSameObject(*Entry, Annotation))
+            return Entry;
+    return nullptr;
+}
+
+// Annotation as the document holds it now, with its present page number and Id. Null when it has
+// no object number or no built page has the object any more.
+template <typename PageList>
+TAnnotationSnapshot CurrentAnnotation(const PageList& Pages, const TAnnotation& Annotation)
+{
+    if (Annotation.ObjNum == 0)
+        return nullptr;
+    // The page it was copied from is by far the likeliest. 0 stands for a number that is no page.
+    const std::size_t Own = Annotation.Page >= 1 ? static_cast<std::size_t>(Annotation.Page) : 0;
+    if (Own >= 1 && Own < Pages.size()) {
+        if (TAnnotationSnapshot Found = FindObjectOnPage(*Pages[Own], Annotation))
+            return Found;
+    }
+    for (std::size_t Number = 1; Number < Pages.size(); ++Number) {
+        if (Number == Own || !Pages[Number]->Built())
+            continue;
+        if (TAnnotationSnapshot Found = FindObjectOnPage(*Pages[Number], Annotation))
+            return Found;
+    }
+    return nullptr;
+}
+
+// Offers the page's annotations after (before) From to Visit and returns the first one it accepts.
+template <typename Visitor>
+TAnnotationSnapshot WalkPage(const TDocumentPage& Page, const TAnnotation* From, TWalkDirection Direction,
+                             Visitor& Visit)
+{
+    for (TAnnotationSnapshot Next = StepOnPage(Page, From, Direction); Next;
+         Next = StepOnPage(Page, Next.get(), Direction))
+        if (Visit(*Next))
+            return Next;
+    return nullptr;
+}
+
+// Offers the annotations after (before) Start to Visit in document order and returns the first one
+// it accepts. A null Start begins at the first (last) page.
+template <typename PageList, typename Visitor>
+TAnnotationSnapshot WalkAnnotations(const PageList& Pages, const TAnnotation* Start, TWalkDirection Direction,
+                                    Visitor Visit)
+{
+    // Slot 0 of the list is no page, so 4 entries mean pages 1 to 3.
+    const std::int32_t Count = static_cast<std::int32_t>(Pages.size()) - 1;
+    const std::int32_t Step = Direction == TWalkDirection::Forward ? 1 : -1;
+    std::int32_t Number = Direction == TWalkDirection::Forward ? 1 : Count;
+    if (Start) {
+        // The start is looked up once; the steps after it work on fresh snapshots. One that is not
+        // found again counts with the page number and Id it came with.
+        const TAnnotationSnapshot Current = CurrentAnnotation(Pages, *Start);
+        const TAnnotation* From = Current ? Current.get() : Start;
+        Number = From->Page;
+        if (Number >= 1 && Number <= Count) {
+            if (TAnnotationSnapshot Found =
+                    WalkPage(*Pages[static_cast<std::size_t>(Number)], From, Direction, Visit))
+                return Found;
+        }
+        Number += Step;
+    }
+    // Both bounds matter in both directions: with 5 pages and a lost annotation of page 9 the
+    // backward search would start at 8, so it ends at once with null.
+    for (; Number >= 1 && Number <= Count; Number += Step) {
+        const TDocumentPage& Page = *Pages[static_cast<std::size_t>(Number)];
+        // Pages not built yet are passed over, not waited for, so a later walk may find more than
+        // this one.
+        if (!Page.Built())
+            continue;
+        if (TAnnotationSnapshot Found = WalkPage(Page, nullptr, Direction, Visit))
+            return Found;
+    }
+    return nullptr;
+}
+
+// Moves Annotation to the next (previous) widget whose field may be edited, or any field with
+// IncludeReadOnly, and returns that field. Without one the result is null and Annotation stays.
+// FieldOf gives the field of an annotation, null for one that has none.
+template <typename PageList, typename FieldFinder>
+const TFormField* WalkFields(const PageList& Pages, TAnnotationSnapshot& Annotation, TWalkDirection Direction,
+                             bool IncludeReadOnly, const FieldFinder& FieldOf)
+{
+    const TFormField* Field = nullptr;
+    const TAnnotationSnapshot Found =
+        WalkAnnotations(Pages, Annotation.get(), Direction, [&](const TAnnotation& Candidate) {
+            // A read-only field is passed over unless asked for, but FieldOf has linked its widget
+            // by then.
+            Field = FieldOf(Candidate);
+            return Field && (!Field->ReadOnly || IncludeReadOnly);
+        });
+    if (!Found)
+        return nullptr;
+    Annotation = Found;
+    return Field;
+}
+
+} // namespace
 
 TAnnotationSnapshot TDocumentFile::GetAnnotation(std::int32_t Number, std::int32_t Index) const
 {
@@ -23,33 +154,12 @@
     return Page ? Page->FindAnnotation(Id) : nullptr;
 }
 
-// Walks the annotations in page order. Null starts at page 1; otherwise the search continues on
-// the annotation's own page and then on the pages after it.
+// Walks the annotations in page order. Null starts at page 1; otherwise the search continues from
+// the place the annotation has now, on its own page and then on the pages after it.
 TAnnotationSnapshot TDocumentFile::GetNextAnnotation(const TAnnotation* Annotation) const
 {
     TModelLock Guard(*this);
-    // Slot 0 of Pages_ is no page, so 4 entries mean pages 1 to 3.
-    const std::int32_t Count = static_cast<std::int32_t>(Pages_.size()) - 1;
-    std::int32_t Number = 1;
-    if (Annotation) {
-        Number = Annotation->Page;
-        if (const TDocumentPage* Page = PageLocked(Number)) {
-            if (TAnnotationSnapshot Next = Page->GetNextAnnotation(Annotation))
-                return Next;
-        }
-        ++Number;
-    }
-    for (; Number >= 1 && Number <= Count; ++Number) {
-        const TDocumentPage* Page = PageLocked(Number);
-        // Pages not built yet are passed over, not waited for, so a later walk may find more than
-        // this one.
-        if (!Page->Built())
-            continue;
-        // Null asks the page for its first annotation.
-        if (TAnnotationSnapshot First = Page->GetNextAnnotation(nullptr))
-            return First;
-    }
-    return nullptr;
+    return WalkAnnotations(Pages_, Annotation, TWalkDirection::Forward, [](const TAnnotation&) { return true; });
 }
 
 // The mirror of GetNextAnnotation: null starts at the last page, and within a page null asks for
@@ -57,25 +167,7 @@
 TAnnotationSnapshot TDocumentFile::GetPrevAnnotation(const TAnnotation* Annotation) const
 {
     TModelLock Guard(*this);
-    std::int32_t Number = static_cast<std::int32_t>(Pages_.size()) - 1;
-    if (Annotation) {
-        Number = Annotation->Page;
-        if (const TDocumentPage* Page = PageLocked(Number)) {
-            if (TAnnotationSnapshot Previous = Page->GetPrevAnnotation(Annotation))
-                return Previous;
-        }
-        --Number;
-    }
-    // The upper bound matters when the annotation's page number lies beyond the end: with 5 pages
-    // and an annotation of page 9 the search would start at 8, so it ends at once with null.
-    for (; Number >= 1 && static_cast<std::size_t>(Number) < Pages_.size(); --Number) {
-        const TDocumentPage* Page = PageLocked(Number);
-        if (!Page->Built())
-            continue;
-        if (TAnnotationSnapshot Last = Page->GetPrevAnnotation(nullptr))
-            return Last;
-    }
-    return nullptr;
+    return WalkAnnotations(Pages_, Annotation, TWalkDirection::Backward, [](const TAnnotation&) { return true; });
 }
 
 std::vector<TAnnotationSnapshot> TDocumentFile::GetPageAnnotations(std::int32_t Number) const
@@ -150,8 +242,7 @@
     for (std::size_t Number = 1; Number < Pages_.size(); ++Number)
         Pages_[Number]->SetFieldLinkPending();
     FieldLinkPending_ = true;
-    // This takes the model lock a second time, as the field walks below also do, so the lock must
-    // stay re-entrant.
+    // This takes the model lock a second time, so the lock must stay re-entrant.
     LinkFormFieldWidgets();
 }
 
@@ -203,12 +294,17 @@
 TFieldRef TDocumentFile::GetFormField(const TAnnotation* Annotation)
 {
     TModelLock Guard(*this);
-    const TFormField* Field = FormFieldOfLocked(Annotation);
+    // The caller's copy may be older than the page's annotations, and its Id may name another
+    // widget by now. Annotations without a field are not worth the search.
+    const TAnnotationSnapshot Current =
+        Annotation && Annotation->FieldObjNum != 0 ? CurrentAnnotation(Pages_, *Annotation) : nullptr;
+    const TFormField* Field = FormFieldOfLocked(Current ? Current.get() : Annotation);
     return Field ? TFieldRef(*this, Field->ObjNum) : TFieldRef();
 }
 
 // Although const, this links the widget on its page as a side effect. The link is made through the
-// annotation's Id, so the annotation passed in is not touched.
+// annotation's page number and Id, so the annotation passed in is not touched, but both should be
+// up to date: callers pass what the page holds now wherever they can find it.
 TFormField* TDocumentFile::FormFieldOfLocked(const TAnnotation* Annotation) const
 {
     if (!Annotation || Annotation->FieldObjNum == 0)
@@ -231,18 +327,10 @@
     TModelLock Guard(*this);
     if (FormFields_.empty())
         return {};
-    for (TAnnotationSnapshot Next = GetNextAnnotation(Annotation.get()); Next; Next = GetNextAnnotation(Next.get())) {
-        if (Next->FieldObjNum == 0)
-            continue;
-        const TFormField* Field = FormFieldOfLocked(Next.get());
-        // A read-only field is passed over unless asked for, but its widget has been linked by
-        // then.
-        if (Field && (!Field->ReadOnly || IncludeReadOnly)) {
-            Annotation = Next;
-            return {*this, Field->ObjNum};
-        }
-    }
-    return {};
+    const TFormField* Field =
+        WalkFields(Pages_, Annotation, TWalkDirection::Forward, IncludeReadOnly,
+                   [this](const TAnnotation& Widget) { return FormFieldOfLocked(&Widget); });
+    return Field ? TFieldRef(*this, Field->ObjNum) : TFieldRef();
 }
 
 TFieldRef TDocumentFile::GetFormFieldPrev(TAnnotationSnapshot& Annotation, bool IncludeReadOnly)
@@ -250,18 +338,10 @@
     TModelLock Guard(*this);
     if (FormFields_.empty())
         return {};
-    // Every step starts from the widget just looked at, so skipped ones are not visited twice.
-    for (TAnnotationSnapshot Previous = GetPrevAnnotation(Annotation.get()); Previous;
-         Previous = GetPrevAnnotation(Previous.get())) {
-        if (Previous->FieldObjNum == 0)
-            continue;
-        const TFormField* Field = FormFieldOfLocked(Previous.get());
-        if (Field && (!Field->ReadOnly || IncludeReadOnly)) {
-            Annotation = Previous;
-            return {*this, Field->ObjNum};
-        }
-    }
-    return {};
+    const TFormField* Field =
+        WalkFields(Pages_, Annotation, TWalkDirection::Backward, IncludeReadOnly,
+                   [this](const TAnnotation& Widget) { return FormFieldOfLocked(&Widget); });
+    return Field ? TFieldRef(*this, Field->ObjNum) : TFieldRef();
 }
 
 bool TDocumentFile::HasChangedFields() const
